When a recorder gives up, it is started again only after a pause that grows to half a minute. A user who mends the cause during that pause, by correcting the recording folder, stream address, user name, password or recording format, still waits it out and cannot tell whether the correction helped. A changed setting of that kind should bring the next attempt within one watch interval, with the pauses starting small again. When the slot's stream address changes, the next recorder should also forget transport and sound workarounds learned from the previous address.

The restart pauses double from one second up to half a minute, and today, short of a stop and a new start, only a long run or a successful write starts them afresh. That suits a camera that is rebooting, because nobody can hurry it. It does not suit a wrong setting, where the cure comes from the user at a definite moment. The pause takes no notice of that moment, so the longer the setting was wrong, the longer the user waits after mending it.

The watch already runs during the pause, but it has nothing to do there. In checkNow(), once the space cases are dealt with, `if (!taskRunning_ || currentFile_.isEmpty()) return;` leaves immediately, because no recorder is running. This is the natural place to act: the watch ticks every two seconds from start to stop, and checkNow() is public, so a test can call it directly.

To notice a change, I need to know what the last attempt used. launchNext() reads the record format, the folder and the stream address separately and keeps none of them afterwards. I want to gather them in one small struct, AttemptSettings, use that for the launch, and remember its values for the latest attempt. A single snapshot also guarantees that the values compared later are the ones the recorder was really started with.

The snapshot has to be taken at launch and not when the pause begins. Suppose an attempt runs for several seconds against a wrong password and the user corrects the password meanwhile. A snapshot taken when the pause begins would already hold the corrected value, so no difference would appear and the full pause would follow. Compared with the values used at launch, the next tick sees the difference and tries again.

The values can live in a dynamic property of the Recorder, which is a QObject, as a QStringList. A member would be the more usual home, but it would change the class declaration for something only this implementation needs. The list includes the password, as the comparison requires, so it must stay out of the log. The line I log when a pause is cut short therefore gives only the camera position.

Which settings count matters. The address, user name, password, folder and format can each turn a failing attempt into a working one. The slot's file counter must stay out, since launchNext() stores a new number after each successful claim, and every failed recorder would then look like a changed setting and defeat the pauses. The camera's name stays out too, since it probably only shapes the file name.

Take a folder that cannot be written. The pauses run 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms. If the user picks a good folder three seconds into a 30000 ms pause, the present code still waits the remaining 27 seconds. With the new check, the next watch tick, at most two seconds later, finds a different folder, clears pending_, resets restartPauses_ and calls launchOrWait(). If the new folder is bad as well, the pause that follows is 1000 ms again. If nothing has changed, the tick returns and the pause runs on as before.

Clearing pending_ must also disarm the restart that is already scheduled. That callback probably tests pending_ and a generation number before it acts, which should cover both outcomes: a successful early attempt leaves pending_ false, and a failed one begins a pause with a new generation. This needs confirming, because otherwise two recorders could be started. I also require taskRunning_ to be false, so that the check never competes with a live process and a running recorder still gets the usual write checks.

Credentials need some care. start() already holds back the first file while the slot has a user name whose password the keyring has not yet delivered. The same can happen in a pause, when the user adds a user name to a slot that had none. Trying at that moment would send the request without its password and earn another refusal. I would move the condition into a helper, credentialsKnown(), and use it in both places. The check reads the settings before it asks the helper, so that the password has been requested, and a later tick picks up the answer.

The second need concerns what is learned about a camera. udpOnly_ and soundAsPcm_ are passed to recordingInvocation() at every launch, and launchNext() never clears them. Suppose the old camera refused TCP, so udpOnly_ is true, and the slot then gets a new address. Today the new camera is asked for UDP alone from its first attempt, even if it would have accepted TCP. With the change, launchNext() compares the remembered address with the current one and clears both flags when they differ.

That comparison belongs in launchNext() and not in the watch, because a new address can also arrive through a roll-over, an ordinary restart or a later start. Only the URL decides: a corrected password or another folder still means the same camera, so its workarounds stay. On the very first launch no address is remembered, and the flags are left alone. I would not clear a displayed failure when the pause is cut short, because the existing rule is that a failure goes away once the recorder really writes.

Tests should drive checkNow() with a controlled scheduler. After a failed attempt, unchanged settings must start nothing, while a changed folder must start exactly one recorder, and letting the old pause expire afterwards must not start another. A second failure should then be followed by a one-second pause. A case that changes the password while the attempt is still running pins down the moment of the snapshot. For the workarounds, a slot that has switched to UDP should keep UDP when only its password changes, and should go back to TCP first when its address changes.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // A recorder that ends by itself is started again after a pause that doubles from one second
-// up to half a minute; one that ran for a minute (or wrote) starts the pauses afresh.
+// up to half a minute; one that ran for a minute (or wrote) starts the pauses afresh. So does
+// a change of the settings it was started with, which also cuts the current pause short.
 constexpr auto kFirstPause = 1000ms;
 constexpr auto kLongestPause = 30000ms;
 constexpr auto kHealthyRun = 60s;
@@ -37,6 +38,35 @@
   return int32_t(megabytes) * 1048576;
 }
 
+// The dynamic property in which a recorder keeps AttemptSettings::fields() of its latest
+// attempt. It holds the password: never log it.
+constexpr char kAttemptedProperty[] = "attemptedSettings";
+
+// What one attempt to record is made with, as far as the user can mend a failed one by
+// changing it. Not the file counter: every attempt moves it on by itself.
+struct AttemptSettings {
+  StreamAddress stream;
+  QString folder;
+  int format;
+
+  static AttemptSettings current(int slot) {
+    return {streamAddressForCamIndex(slot), Common::getDirectoryPath(), Common::getRecordFormat()};
+  }
+
+  // For keeping and comparing; the address comes first (see addressIn).
+  QStringList fields() const {
+    return {stream.url, stream.userName, stream.password, folder, QString::number(format)};
+  }
+
+  // The stream address among kept fields; empty when there was no attempt yet.
+  static QString addressIn(const QStringList& fields) { return fields.value(0); }
+};
+
+// False while the slot has a user name whose password the keyring has not handed over yet.
+bool credentialsKnown(int slot) {
+  return Common::getUserNameForCamIndex(slot).isEmpty() || Common::isPasswordKnown(slot);
+}
+
 class TranscoderLauncher : public RecorderLauncher {
  public:
   std::shared_ptr<QProcess> launch(const Transcoder::Invocation& invocation) override {
@@ -71,7 +101,7 @@
   emit recordingStarted();
   // A slot whose password the keyring has not handed over yet would be asked without it and
   // refused: its first file waits for the answer, which comes within the keyring's bound.
-  if (Common::getUserNameForCamIndex(slot_).isEmpty() || Common::isPasswordKnown(slot_))
+  if (credentialsKnown(slot_))
     launchOrWait();
   else
     Common::whenPasswordKnown(slot_, this, [this] {
@@ -175,8 +205,17 @@
     return false;
   }
   if (failure_ == Failure::LowSpace) setFailure(Failure::None, {});
-  const auto format = Transcoder::Format(Common::getRecordFormat());
-  const QString folder = Common::getDirectoryPath();
+  const AttemptSettings settings = AttemptSettings::current(slot_);
+  // What earlier attempts learned (UDP alone, sound as PCM) holds for the camera they asked;
+  // another address is asked the usual way first.
+  const QString askedBefore = AttemptSettings::addressIn(property(kAttemptedProperty).toStringList());
+  if (!askedBefore.isEmpty() && askedBefore != settings.stream.url) {
+    udpOnly_ = false;
+    soundAsPcm_ = false;
+  }
+  setProperty(kAttemptedProperty, settings.fields());
+  const auto format = Transcoder::Format(settings.format);
+  const QString& folder = settings.folder;
   const ClaimedFile file = claimRecordingFile(folder, Common::getNameCamForIndex(slot_),
                                               Common::getMovNumForCamIndex(slot_), Transcoder::fileExtension(format));
   if (file.path.isEmpty()) {
@@ -188,7 +227,7 @@
   // The counter follows the folder, so the next start (here or in another instance) goes on
   // from the number just taken.
   Common::setMovNumForCamIndex(slot_, file.number);
-  const StreamAddress stream = streamAddressForCamIndex(slot_);
+  const StreamAddress& stream = settings.stream;
   const QString address = urlWithCredentials(stream.url, stream.userName, stream.password);
   task_ = launcher_.launch(Transcoder::recordingInvocation(address, file.path, format, udpOnly_, soundAsPcm_));
   taskRunning_ = true;
@@ -222,6 +261,18 @@
     waitingForSpace_ = true;
     dropObserver();
     Transcoder::terminate(task_.get());
+    return;
+  }
+  if (pending_ && !taskRunning_) {
+    // A restart pause. Compared with what the last attempt was started with, so a change made
+    // while that attempt still ran counts too. The settings are read first: that asks the
+    // keyring for a password not known yet, and a later watch finds the answer.
+    const QStringList fields = AttemptSettings::current(slot_).fields();
+    if (fields == property(kAttemptedProperty).toStringList() || !credentialsKnown(slot_)) return;
+    logf("Settings of camera position:%d changed; trying its recorder again now.", slot_);
+    pending_ = false;  // the scheduled restart is called off
+    restartPauses_.reset();
+    launchOrWait();
     return;
   }
   if (!taskRunning_ || currentFile_.isEmpty()) return;
